The canvas size tests check the full canvas size but never the map's own share of it, which a caller can use to refuse an oversized view before anything is built. If that share came out larger than the full canvas, or wrapped at huge map settings, these tests would not notice. Please cover it for the start layout, for the varied settings already tried, and for map settings at the int limits, including that it needs no image. Also try a map without frame, ticks, labels or scale, and one with very long axis labels.

The header behind these tests declares two measurements. canvasSizeFor gives the whole client area as two ints, and mapCanvasSize gives the part that the map's rectangle and the margin account for, as two long longs. The tests around these places only ask for the first. The second makes three promises: it depends on the settings alone, it has no limit, and canvasSizeFor is never smaller. A caller that refuses a view early relies on all three, because a share that is too large would reject a view that fits, and a wrapped one would let a huge view through.

The start layout is the natural place for a concrete check. It already expects a width of 977 + 5 * 8 + 10, which is 1027, and a height of 577 + 16 + 10, which is 603. With the start values the map begins at (400, 50) and is 512 by 512, so its share has to be at least 922 by 572. It also has to stay strictly below 1027 by 603, because the scale labels lie to the right of the map and the axis labels lie below it. Today the test stops at the whole size, so a share of 0 or of 5000 would pass unnoticed. With both bounds in place, either value fails.

I use bounds there instead of one exact number on purpose. The frame runs through the corner at (L + W, T + H), so the share may or may not count that last pixel, and the header does not say which. Pinning 922 or 923 would turn an implementation detail into a requirement. The lower bound still catches a forgotten margin or offset, and the upper bound catches a share that has absorbed the scale or the labels.

The comparison between the two functions belongs in the loop over varied settings, since that loop already computes width and height for each one. Asking for the share there and requiring it to be no larger than the canvas applies the promise to all the settings in the list, including the map shifted to the left. A separate test with its own list would repeat the set-up and would drift from this one as settings are added. The comparison is not strict here, because nothing beyond the map need enlarge the canvas.

That last point is why the list needs a bare map. With frame, ticks, labels and scale all off, the image is probably what decides the width, so the whole size and the share come as close together as they can. An error of a few pixels in either function is most likely to show there, whereas a scale to the right of the map would hide it.

The second new setting covers long axis labels. With xMax at 1e12 and three decimals, the last horizontal label reads 1000000000000.000, which is 17 characters or 136 pixels at 8 pixels a character. The scale is off, so that label probably determines the right edge. The existing text check then verifies that the canvas really allows for the label's length. I append both settings to the end of changes, so the index that SCOPED_TRACE prints for the existing ones stays the same.

The limits need a test of their own. With mapLeft, mapTop, mapWidth and mapHeight all at INT_MAX, the share must be at least 2 * 2147483647 + 10, which is 4294967304, in both directions. Arithmetic done in int could not produce that value. I do not compare it with canvasSizeFor there, because the whole size is returned in ints and cannot reach the same number, so the promise that the whole is never smaller only makes sense for views that fit.

The same test starts from a plain AppState without any grid and compares its share with that of a state from stateWithImage, whose default map size is also 512 by 512. The two must be equal, which pins down that the share can be asked for before anything is built. Nothing else has to change: kCanvasMargin and mapCanvasSize both come from the header this file includes first, and the existing expectations stay as they are.

@@ -30,6 +30,15 @@
     // labels from y = 577, one text line high; then the margin.
     EXPECT_EQ(width, 977 + 5 * 8 + 10);
     EXPECT_EQ(height, 577 + 16 + 10);
+
+    // The map's own part leaves out the scale and the axis labels.
+    long long mapPartWidth = 0;
+    long long mapPartHeight = 0;
+    mapCanvasSize(*s, mapPartWidth, mapPartHeight);
+    EXPECT_GE(mapPartWidth, 400 + 512 + kCanvasMargin);
+    EXPECT_GE(mapPartHeight, 50 + 512 + kCanvasMargin);
+    EXPECT_LT(mapPartWidth, width);
+    EXPECT_LT(mapPartHeight, height);
 }
 
 // Whatever the settings, a paint on a larger surface puts nothing outside
@@ -54,8 +63,14 @@
     };
     auto offLeft = [](AppState& s) { s.mapLeft = -300; };
     auto countless = [](AppState& s) { s.hTickCount = s.vTickCount = s.scaleLevels = INT_MAX; };
-    const std::vector<std::function<void(AppState&)>> changes = {tall,     captured, palette,  picked,
-                                                                 bareAxes, offLeft,  countless};
+    auto bareMap = [](AppState& s) { s.showFrame = s.showTicks = s.showLabels = s.showScale = 0; };
+    auto longLabels = [](AppState& s) {
+        s.showScale = 0;
+        s.xMax = 1e12;
+        s.hLabelDecimals = 3;
+    };
+    const std::vector<std::function<void(AppState&)>> changes = {
+        tall, captured, palette, picked, bareAxes, offLeft, countless, bareMap, longLabels};
     for (std::size_t n = 0; n < changes.size(); ++n) {
         SCOPED_TRACE(n);
         auto s = stateWithImage(kGreen, 512, 512);
@@ -66,6 +81,13 @@
         int width = 0;
         int height = 0;
         canvasSizeFor(*s, width, height);
+
+        // The map's own part is never more than the whole.
+        long long mapPartWidth = 0;
+        long long mapPartHeight = 0;
+        mapCanvasSize(*s, mapPartWidth, mapPartHeight);
+        EXPECT_LE(mapPartWidth, width);
+        EXPECT_LE(mapPartHeight, height);
 
         auto painted = paintAll(*s, width + 800, height + 800, kGray);
         const RecordingSurface& surface = painted->surface;
@@ -79,6 +101,26 @@
             EXPECT_LE(t.y + 16, height) << t.text;
         }
     }
+}
+
+// The map's own part comes from the settings alone, before any grid exists,
+// and goes past the int range where the map does.
+TEST(CanvasSize, TheMapPartNeedsNoImageAndHasNoLimit) {
+    auto s = std::make_unique<AppState>();
+    long long width = 0;
+    long long height = 0;
+    mapCanvasSize(*s, width, height);
+    long long imageWidth = -1;
+    long long imageHeight = -1;
+    mapCanvasSize(*stateWithImage(kGreen), imageWidth, imageHeight);
+    EXPECT_EQ(width, imageWidth);
+    EXPECT_EQ(height, imageHeight);
+
+    s->mapLeft = s->mapTop = INT_MAX;
+    s->mapWidth = s->mapHeight = INT_MAX;
+    mapCanvasSize(*s, width, height);
+    EXPECT_GE(width, 2LL * INT_MAX + kCanvasMargin);
+    EXPECT_GE(height, 2LL * INT_MAX + kCanvasMargin);
 }
 
 // A scale billions of pixels long and wide is measured as beyond the exact
